When error reporting breaks, these tests say little or miss it. A command line refused by mistake fails without the parser's message, and a refusal or help text lacking the expected words prints two meaningless positions. One wrongly accepted `--max-size` value also hides the results for the sizes after it. Failed checks should quote the message or text concerned, and each bad size should be judged. The tests should also pin that the before-error hook runs ahead of each failure line, but not for landed or too-small requests, and should notice when the page to be removed is missing.

The tests here cover what a user reads when something goes wrong: failure lines, refusals of bad arguments, and the help text. If one of those breaks, the test output should tell a maintainer what the program said instead. At present it often does not, and in a few places a fault can go by without any failing check.

The clearest case is the check that a command line was accepted. `ASSERT_TRUE(std::holds_alternative<CliCommand>(parsed))` knows only that the variant holds the other type. `UsageError` carries a `message` that names the bad argument, and that is exactly what someone needs when a valid command line is refused. The assertion has that text in reach and drops it, and the same holds for `plain`.

The checks on wording have a similar weakness. `EXPECT_NE(... .find("--max-size"), std::string::npos)` compares two positions. When the flag is absent, both sides are `npos`, so the failure prints the same huge number twice. The message that was searched is not shown, so a reworded message and an empty one look alike. The two `UsageText()` checks fail in the same way.

The loop over bad sizes has a further problem, because it uses `ASSERT_TRUE` for the refusal. A fatal assertion leaves the test function, so one accepted value stops the remaining values and both help text checks after the loop from running. The streamed `bad` also prints nothing for the empty string, which is one of the five inputs, so that failure would not say which argument it concerns.

I want small predicates that return `::testing::AssertionResult`, since Google Test prints their text as part of the failed `EXPECT_TRUE` or `ASSERT_TRUE`. `Holds` reports the missing part and the whole text. `IsCommand` quotes the usage error's message. `IsRefusedNaming` says either that the arguments were accepted or, through `Holds`, that the message lacks the flag. Streaming the message at each assertion would be shorter, but it would need `std::get<UsageError>` in the failure text and would repeat the lookup at each call.

A helper that returns the `CliCommand` directly looks tempting too, but fatal assertions cannot be used in a function that returns a value. Keeping the assertion in the test body means `ASSERT_TRUE` still stops the test before `std::get<CliCommand>` is reached, so a refusal does not turn into a `std::bad_variant_access`. I write the namespace as `::testing` because the project has a `harvel::testing` namespace of its own, and an unqualified name inside `harvel` could find that one instead.

Take a `--max-size` of 1048576 that is refused by mistake. Under the present lines the failure reads as a false `holds_alternative` and nothing more. With `IsCommand(parsed)` it reads as false with "refused as a usage error: " followed by the parser's own message. Now take `--max-size=0` accepted by mistake. The present loop ends the test there, and "-5", "1k", the empty string and "9999999999999999999" are not tried. With `EXPECT_TRUE` the failure says "accepted as a command" for the argument `--max-size=0`, and the other four are still judged.

The empty size is worth following as well. Printing only `bad` leaves a blank, while printing the whole argument gives `--max-size=`, which is recognisable. That is why I build the argument once and use the same string both for the call and for the failure text.

The second group of gaps concerns the hook given to `setBeforeError`. Its contract is to run before a failure line is written, so that a progress line on the same terminal gets out of the way. A comparison of final stream contents cannot establish that order when the progress line and the failure line go to different streams. If the hook ran just after the failure line, both strings could still be the same, while a real terminal would show the two lines run together.

To pin the order, the hook itself can record what `err` holds each time it runs. With two failures, `a.gif` and `b.gif`, the recorded values must be an empty string and then the complete first line. A hook that runs too late would record the first line on its first call, and a hook called twice for one failure would make the list too long. The landed record sent beforehand must leave the list empty, since it has no failure line to make way for. This needs no printer, so the tally is built with `nullptr` and the test depends on the tally alone.

A picture that is too small is neither landed nor failed, so the same contract says that the hook has no reason to run for it. In that test I install a hook that calls `ADD_FAILURE`. An empty `err` alone would not reveal such a call, although on a terminal it would wipe the progress line for nothing. The two identical records sent there both pass through that hook's check.

The test about files that stay has a quieter weakness. `std::filesystem::remove` returns false when there was nothing to remove, and the present code ignores that result. If `index.html` had never been in the folder, the summary would still read "harvel-cli: 1 landed, 0 failed", and the test would pass without having removed anything. Requiring the removal to succeed, with a message naming the folder, closes that hole.

I also check that `landed()` is 2 just before the removal. `a.gif` is reported twice but counts once, and the page is the other file, so the drop from 2 to 1 is then visibly caused by the removal. `landed()` is documented as counting the files in their folders now, so asking early should not affect the later summary. At the end `err` must be empty, because neither a landed file nor a page removed after reading is an error worth a line.

The expectations on the program's texts keep their strictness: the same five sizes are refused, the flag must still be named, and both help phrases are still required. I leave the exact wording of the usage error unpinned, since the tests so far promise only that it names the flag. What remains to confirm is that the suite passes as a whole, and it is worth breaking one expectation on purpose to read how the new failure text looks.

@@ -26,6 +26,32 @@
     record.outcome.reasonText = "HTTP 404";
   }
   return record;
+}
+
+using Parsed = std::variant<CliCommand, UsageError>;
+
+// Whether `text` holds `part`; when it does not, the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the arguments were read as a command; when they were not, the failure quotes the
+// message of the usage error.
+::testing::AssertionResult IsCommand(const Parsed& parsed) {
+  if (const UsageError* error = std::get_if<UsageError>(&parsed))
+    return ::testing::AssertionFailure() << "refused as a usage error: " << error->message;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the arguments were refused with a message that names `flag`; when they were not, the
+// failure tells an accepted command line from a message without the flag.
+::testing::AssertionResult IsRefusedNaming(const Parsed& parsed, const std::string& flag) {
+  const UsageError* error = std::get_if<UsageError>(&parsed);
+  if (!error)
+    return ::testing::AssertionFailure() << "accepted as a command";
+  return Holds(error->message, flag);
 }
 
 // Checks the counts, the single error line per failure, and how the redrawn progress line on out
@@ -68,6 +94,32 @@
                 "\r1 fetched, 1 failed, 0 left, 0.0 files/s\x1b[K\n");
 }
 
+// The hook clears a progress line off the terminal, which helps only when it runs before the
+// failure line is written. The final texts of two streams do not show that order, so the hook
+// itself notes what err holds each time it runs.
+TEST(OutcomeTally, TheHookRunsBeforeEachFailureLineIsWritten) {
+  std::ostringstream err;
+  OutcomeTally tally(err, nullptr);
+  std::vector<std::string> heldByErr;
+  tally.setBeforeError([&] { heldByErr.push_back(err.str()); });
+  const std::string first =
+      "harvel-cli: failed: http://e.test/a.gif -> /h/site/a.gif: HTTP 404\n";
+  const std::string second =
+      "harvel-cli: failed: http://e.test/b.gif -> /h/site/b.gif: HTTP 404\n";
+
+  // A landed request has no failure line to make way for.
+  tally.requestEnded(Record("c.gif", true));
+  EXPECT_TRUE(heldByErr.empty()) << "the hook ran for a request that landed";
+
+  tally.requestEnded(Record("a.gif", false));
+  tally.requestEnded(Record("b.gif", false));
+
+  // Once per failure: nothing written yet at the first, only the first line at the second.
+  EXPECT_EQ(heldByErr, (std::vector<std::string>{"", first}));
+  EXPECT_EQ(err.str(), first + second);
+  EXPECT_EQ(tally.failed(), 2);
+}
+
 // Without a printer, failures still reach err, with the reason text as the downloader wrote it.
 TEST(OutcomeTally, QuietRunsStillCountAndReportFailures) {
   std::ostringstream err;
@@ -97,9 +149,14 @@
   folder.write("a.gif", "GIF89a");
   tally.requestEnded(Record("a.gif", true, folder.text()));
   tally.requestEnded(Record("a.gif", true, folder.text()));
+  // The page still counts while it is in the folder.
+  EXPECT_EQ(tally.landed(), 2);
   // Removed after its request ended, so it is not counted.
-  std::filesystem::remove(folder.path() / "index.html");
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "index.html"))
+      << "index.html was not in " << folder.text() << " to be removed";
   EXPECT_EQ(tally.summary(), "harvel-cli: 1 landed, 0 failed");
+  // Neither a landed file nor a page removed after reading is an error.
+  EXPECT_EQ(err.str(), "");
 }
 
 // Too-small outcomes get their own count in the summary and produce no error line, even when
@@ -110,6 +167,8 @@
   RequestRecord small = Record("thumb.jpg", false);
   small.outcome.reason = "too-small";
   small.outcome.tooSmall = PictureSize{120, 90};
+  // No failure line is written, so no progress line has to make way for one.
+  tally.setBeforeError([] { ADD_FAILURE() << "the hook ran for a picture that is too small"; });
   tally.requestEnded(small);
   // The same record given twice counts twice, unlike a landed file.
   tally.requestEnded(small);
@@ -130,26 +189,28 @@
 // --max-size takes a positive byte count; without it, the limit is unset and verbose is off.
 TEST(CommandLine, VerboseAndMaxSize) {
   auto parsed = ParseCommandLine({"--verbose", "--max-size", "1048576", "T", "http://e.test/"});
-  ASSERT_TRUE(std::holds_alternative<CliCommand>(parsed));
+  ASSERT_TRUE(IsCommand(parsed));
   const CliCommand& command = std::get<CliCommand>(parsed);
   EXPECT_TRUE(command.verbose);
   EXPECT_EQ(command.options.maxFileSize(), 1048576);
 
   auto plain = ParseCommandLine({"T", "http://e.test/"});
-  ASSERT_TRUE(std::holds_alternative<CliCommand>(plain));
+  ASSERT_TRUE(IsCommand(plain));
   EXPECT_FALSE(std::get<CliCommand>(plain).verbose);
   EXPECT_FALSE(std::get<CliCommand>(plain).options.maxFileSize());
 
   // Zero, negative, suffixed, empty and overflowing sizes are each refused, with a message that
   // names the flag.
   for (const char* bad : {"0", "-5", "1k", "", "9999999999999999999"}) {
-    auto refused = ParseCommandLine({std::string("--max-size=") + bad, "T", "http://e.test/"});
-    ASSERT_TRUE(std::holds_alternative<UsageError>(refused)) << bad;
-    EXPECT_NE(std::get<UsageError>(refused).message.find("--max-size"), std::string::npos);
+    // The whole argument is shown on failure, so that the empty size can be told too.
+    const std::string argument = std::string("--max-size=") + bad;
+    auto refused = ParseCommandLine({argument, "T", "http://e.test/"});
+    // Not fatal: one size accepted by mistake does not hide the results of the others.
+    EXPECT_TRUE(IsRefusedNaming(refused, "--max-size")) << "for the argument " << argument;
   }
   // The usage text names the flag and includes the "3 when the crawls completed" wording.
-  EXPECT_NE(UsageText().find("--max-size BYTES"), std::string::npos);
-  EXPECT_NE(UsageText().find("3 when the crawls completed"), std::string::npos);
+  EXPECT_TRUE(Holds(UsageText(), "--max-size BYTES"));
+  EXPECT_TRUE(Holds(UsageText(), "3 when the crawls completed"));
 }
 
 }  // namespace
